The fuzz target for the tool's output ignores the GPU uuid, the optional third column of a line. parse_tool_line is called without asking for it, and two sets of rows count as the same even when their gpu_uuid differs. A uuid that is garbled, or that changes with how the pipe cuts the output, would go unnoticed, and the uuid is what ties a row to its GPU. Please have the target cover this column for single lines and for the stream, and make it easy for the fuzzer to reach. The existing checks should stay as they are.

The target checks a parsed line by its pid and its memory figure. It prints both into `again`, parses that, and expects the same two values. The parser also takes an optional fourth argument, a string that receives the GPU uuid from a third column, and the target never passes it. `same_rows` has the same blind spot: it compares `pid`, `mem_bytes` and `mem_mib`, so two rows that differ only in `gpu_uuid` count as equal. The rest of the program uses that uuid to find the GPU a row belongs to, so a wrong one puts memory on the wrong device or on none.

Take the input "7, 5, GPU-ab". Today it parses to pid 7 and 5242880 bytes, `again` becomes "7, 5", and the third column is dropped without a look. With the new checks the same line is parsed a second time with a string for the uuid. The pid and the bytes must match the first call, the uuid must occur in the line, and "7, 5, GPU-ab" rebuilt from `again` and the uuid must give the same three values. If the parser kept a stray blank or cut the uuid short, so that it did not read back as itself, the target would now abort.

I put these checks in one helper, `check_gpu_uuid`, because two callers need them. The helper takes the line, the text of its first two columns, and the expected pid and bytes. It resets `pid2` and `bytes2` before the second parse, since values left over from the first would let a parser that forgot to write its outputs pass. A line without a uuid gives an empty string, which `find` locates in any text, and the helper returns there because there is nothing to read back.

The second caller is about reach. For raw input to get to the third column, the fuzzer has to find a valid pid, a comma, a valid figure, another comma and then something that looks like a uuid. I therefore also place the whole input behind "7, 5, GPU-". An input of "ab" has no comma and so cannot pass as a line today, but it becomes "7, 5, GPU-ab" and goes straight to the uuid handling. The input may hold line ends, commas or binary bytes, and I do not know which of those the parser accepts in a uuid. The block therefore demands nothing when the line is refused. When the line is accepted, the pid must be 7 and the figure 5 MiB, whatever follows.

I considered requiring a non-empty uuid to begin with "GPU-" or "MIG-", which are the documented forms. I leave that out, because how "[N/A]" and a bare prefix are stored depends on the parser's body and would have to be checked first. Occurring in the line and reading back unchanged hold under either choice, and they catch corruption just as well.

For the stream, `same_rows` now compares `gpu_uuid` too. With "7, 5, GPU-ab" the first byte is 55, so `piece` is 7 and the reader gets "7, 5, G" and then "PU-ab". The cut falls inside the uuid, which is where a chunking mistake would show. Each row's uuid must also occur in the input and hold no CR or LF, so text from two lines cannot be joined into one uuid. The reader probably fills the field, but that still has to be checked. If it leaves it empty, these checks pass and prove little.

The change only adds conditions. The pid, figure and `mem_mib` checks keep their exact form, and the comparison in `same_rows` only becomes stricter. The comment at the top describes how the input is used, so it has to mention the new use as a uuid. No new include is needed, since the strings and optionals are already in use here. A seed such as "7, 5, GPU-ab" followed by a line end and a second line with another uuid would exercise the stream path from the start.

@@ -1,5 +1,6 @@
-// The tool's output: the whole input as one line for parse_tool_line, and as the stream that
-// the line reader turns into sortable rows, in one piece and in pieces of every size.
+// The tool's output: the whole input as one line for parse_tool_line, as the GPU uuid behind two
+// known columns, and as the stream that the line reader turns into sortable rows, in one piece
+// and in pieces of every size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,27 @@
 bool same_rows(const std::vector<VramUser>& a, const std::vector<VramUser>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].pid != b[i].pid || a[i].mem_bytes != b[i].mem_bytes || a[i].mem_mib != b[i].mem_mib)
+    if (a[i].pid != b[i].pid || a[i].mem_bytes != b[i].mem_bytes ||
+        a[i].mem_mib != b[i].mem_mib || a[i].gpu_uuid != b[i].gpu_uuid)
       return false;
   return true;
+}
+
+// For a line that parses to `pid` and `bytes`: asking for the GPU as well changes neither, and
+// the uuid is a piece of the line that reads back as itself behind the same two `columns`.
+void check_gpu_uuid(const std::string& line, const std::string& columns, int32_t pid,
+                    const std::optional<uint64_t>& bytes) {
+  int32_t pid2 = 0;
+  std::optional<uint64_t> bytes2;
+  std::string uuid;
+  FUZZ_CHECK(parse_tool_line(line, pid2, bytes2, &uuid) && pid2 == pid && bytes2 == bytes);
+  FUZZ_CHECK(line.find(uuid) != std::string::npos);
+  if (uuid.empty()) return;
+  pid2 = 0;
+  bytes2.reset();
+  std::string uuid2;
+  FUZZ_CHECK(parse_tool_line(columns + ", " + uuid, pid2, bytes2, &uuid2));
+  FUZZ_CHECK(pid2 == pid && bytes2 == bytes && uuid2 == uuid);
 }
 
 }  // namespace
@@ -38,6 +57,15 @@
     int32_t pid2 = 0;
     std::optional<uint64_t> bytes2;
     FUZZ_CHECK(parse_tool_line(again, pid2, bytes2) && pid2 == pid && bytes2 == bytes);
+    check_gpu_uuid(text, again, pid, bytes);
+  }
+
+  // The input behind a pid and a figure that parse, so that all of it goes to the uuid.
+  const std::string columns = "7, 5";
+  const std::string gpu_line = columns + ", GPU-" + text;
+  if (parse_tool_line(gpu_line, pid, bytes)) {
+    FUZZ_CHECK(pid == 7 && bytes == uint64_t{5} * 1024 * 1024);
+    check_gpu_uuid(gpu_line, columns, pid, bytes);
   }
 
   std::vector<VramUser> whole;
@@ -48,6 +76,9 @@
   for (const VramUser& r : whole) {
     FUZZ_CHECK(r.pid >= 1 && r.pid <= kMaxPid);
     FUZZ_CHECK(r.mem_mib == (r.mem_bytes ? *r.mem_bytes / (1024 * 1024) : 0));
+    // A row's uuid comes from the input, and from one line of it.
+    FUZZ_CHECK(text.find(r.gpu_uuid) != std::string::npos);
+    FUZZ_CHECK(r.gpu_uuid.find_first_of("\r\n") == std::string::npos);
   }
   // However the pipe cuts the output, the rows are the same.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
